FlowLayout treats a child whose width is zero or negative as if it had something to show. Such a child can add an extra gap, push its neighbours sideways or past the row's limit, or start a new row of its own. It should take no horizontal space and no gap, and it should never cause a wrap, so that the remaining children are laid out as if it were absent from the row.

Three of the four static functions disagree about a child without width. `rows` decides whether a gap is due by testing `x > 0`, so a zero-width child at the start of a row leaves `x` at 0 and the next child is counted without a gap. `rowWidth`, however, charges `row.size() - 1` gaps whatever the widths are, and `positions` advances by `sizes.at(index).width() + spacing` after each child. With widths 0 and 95, spacing 8 and a limit of 100, `rows` puts both children on one row, but `rowWidth` gives 103 and, without centring, `positions` starts the second child at 8, so it ends at 103, past the limit.

Elsewhere in a row, the zero-width child costs a gap in `rows` as well. With widths 60, 0 and 40, spacing 8 and a limit of 110, `x` is 68 after the second child, and 68 + 8 + 40 = 116 pushes the last child to a second row, although 60 + 8 + 40 = 108 fits. With widths 95 and 0 and a limit of 100, the empty child itself wraps, because 95 + 8 + 0 = 103, and the row it starts costs an extra `lineSpacing`. A negative width is worse, since it reduces both `x` and the total.

The rule I want is that only a child with a positive width takes part in gaps and wrapping. In `rows`, a child without width joins the current row and leaves `x` alone, which makes `x > 0` mean that the row already holds a child with width. `rowWidth` counts the children with width, charges one gap fewer than that count, and returns 0 when there are none. `positions` moves `x` only after a child with width. The 60, 0, 40 example then forms one row of width 108, with left edges 0, 68 and 68 when it is not centred. The 0, 95 example has width 95 and both children start at 0.

I could instead make `rows` charge a gap after a leading zero-width child. That would make the functions agree, but it would keep a doubled gap around a child that shows nothing. Dropping such children before they are measured is not enough either: `ChipFlow` calls `fittingSize` and `positions` directly with its own size list, and `positions` has to return one point per child. The rule therefore belongs in the static functions, and the indices stay intact.

A child without width still belongs to a row, so its height can still count through `rowHeight`. If it comes last in a row, its point lies one gap past the previous child, which is harmless because it has no width. Rows made only of positive widths keep the same arithmetic. Tests should pin down an empty child in leading, middle and trailing position, a list with only zero widths, and a negative width, checking `rows`, `rowWidth` and `positions` together, with centring on and off.

@@ -33,8 +33,14 @@
     qreal x = 0;
     for (int i = 0; i < sizes.size(); ++i) {
         const qreal w = sizes.at(i).width();
+        // A child without width takes no gap and never wraps: it joins the current row and leaves x
+        // alone. So x > 0 means that the row already holds a child with width.
+        if (w <= 0) {
+            result.last().append(i);
+            continue;
+        }
         qreal gap = 0;
-        // The first child of a row is always placed, even when it is wider than maxWidth, so no
+        // The first child with width in a row is always placed, even when it is wider than maxWidth, so no
         // empty row is ever started. With maxWidth 100, spacing 8 and widths 60 and 40: 60 + 8 +
         // 40 = 108 > 100, so 40 starts a second row.
         if (x > 0) {
@@ -53,12 +59,17 @@
 
 qreal FlowLayout::rowWidth(const QList<QSizeF>& sizes, const QList<int>& row, qreal spacing)
 {
-    if (row.isEmpty())
+    qsizetype withWidth = 0;
+    for (int index : row) {
+        if (sizes.at(index).width() > 0)
+            ++withWidth;
+    }
+    if (withWidth == 0)
         return 0;
-    // A row has one gap fewer than it has children.
-    qreal total = spacing * qreal(row.size() - 1);
+    // A row has one gap fewer than it has children with width.
+    qreal total = spacing * qreal(withWidth - 1);
     for (int index : row)
-        total += sizes.at(index).width();
+        total += std::max(qreal(0), sizes.at(index).width());
     return total;
 }
 
@@ -103,10 +114,13 @@
         // offset is negative.
         qreal x = centred ? (width - rowWidth(sizes, row, spacing)) * 0.5 : 0;
         for (int index : row) {
+            const qreal w = sizes.at(index).width();
             result[index] = QPointF(x, y);
-            // The spacing added after a row's last child is never used, because x restarts on the
-            // next row.
-            x += sizes.at(index).width() + spacing;
+            // Only a child with width moves x, so one without width shares its corner with the next
+            // child. The spacing added after a row's last child with width shifts no other child
+            // with width, because x restarts on the next row.
+            if (w > 0)
+                x += w + spacing;
         }
         y += rowHeight(sizes, row) + lineSpacing;
     }
